The fault tests follow a failed installation through to a successful second attempt when a target file is locked, but not when the fault is of another kind. Please cover the user who answers No to the quit question, mends the fault and presses "Installer" again in three more situations: a file lies where a sub-folder belongs, the install folder lies below a file, and the disk is full. The second attempt must finish, be registered, and embed a log with exactly what that attempt made. Otherwise leftovers of the first attempt could go unnoticed.

The locked-file test already goes further than a plain failure check. It answers IDNO to the quit question, waits until the IDC_SUMMARY control shows that the ready page is back, closes the handle that held the file, and calls run.Install() a second time. Then it reads the embedded log and compares it with three expected entries. That second half is the interesting part, because it shows that a failed attempt leaves the wizard in a state from which it can start again.

The case of a file in the place of a sub-folder ends with QuitWizard, so it shows what is on disk after the failure and that the program ends cleanly. It says nothing about a user who removes the offending file and tries again. The same question arises for an install folder that cannot be made and for a disk that fills up, and those are faults a user can really mend while the wizard waits.

A second attempt can go wrong in ways that the first failure does not show. If the list of created things kept entries from the first attempt, the embedded log would hold a path twice. If the install folder of the first attempt were not taken back, the second attempt would find it there and probably not log it as created. Comparing the whole log, in order, catches both.

I don't want to copy the restart sequence into three more tests, so I split it into two helpers. BackToReadyPage answers IDNO, waits for the summary box and checks that the button says "Installer". InstallAgain presses it, waits for the finish page, reads the log from uninst.exe in the install folder, requires kLogComplete and compares the entries. It also checks that the uninstall key exists, which the locked-file test does not do after its second attempt today.

There are two helpers rather than one because the fault has to be mended at a moment the test chooses. In the locked-file case the handle is closed between the return to the ready page and the second attempt, and I keep that order. A single helper taking a callback for the repair would also work, but a plain statement between two calls is easier to read.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test whose wizard never returns to the ready page stops there instead of waiting for a finish page that cannot come. The expected entries go in a named vector, because nested braces inside the wrapped call would be harder to read.

I add new cases instead of turning the existing ones around. Answering No in the sub-folder test would take away its check that Yes ends the program with exit code 0, and that check must stay. The locked-file test keeps its own checks: both file contents, the three log entries and the list of files below the target are still compared.

For the sub-folder case, the package holds guide.txt in docs first and demo.exe second. The first attempt meets the file named docs, and the test checks that its bytes are untouched. After the test deletes it, the second attempt should log docs with kind 1, docs\guide.txt with kind 0 and demo.exe with kind 0. I put the file with the sub-folder first on purpose: the folder then leads the log whether folders are made one by one or all beforehand, so the test does not depend on that choice. The target folder itself exists before setup runs, so it does not belong in the log, as the locked-file case already shows.

For the install folder, I use a path below plain.txt, which is a file. Once the wizard is back on the ready page, the test deletes the file and makes a folder of the same name. I could have deleted the file only and let setup make both levels, but then the expected log would rest on how intermediate folders are recorded, which would still have to be checked. With the parent in place, the log must be the Demo folder with kind 1 followed by demo.exe with kind 0. If setup had remembered anything from the failed attempt, the comparison would show it.

The full-disk case needs a fault that can be mended, so a package larger than the whole disk is no use here. Instead a filler file takes all but 128 KB of the free space on J:. The package has a first file of 64 KB and a second of 256 KB. With, say, 1,900,544 bytes free, the filler takes 1,769,472 and leaves 131,072. The first file of 65,536 bytes fits, and the second, at 262,144 bytes, cannot. When the filler is deleted, the two files need 327,680 of the 1,900,544 bytes, and about 1.5 MB remains for uninst.exe and the work of embedding its log. That is probably ample, since the drive is also meant to hold a whole setup.exe in another case.

On a disk this small, leftovers matter. The new test removes an old filler and an old folder before it measures the free space again, and it requires more than 512 KB free. It deletes the filler as soon as the wait for the quit question returns, before it asserts that the box came, so a missing question does not leave the disk full for the tests that follow. SmallDisk still guards the start, so a real drive J: is never filled, and without the small disk the case skips.

On that disk the log says the most. The first attempt makes the folder and writes first.dat before it fails, and the test checks that the folder is gone. The second log must then hold the folder, first.dat and big.bin once each. A folder left behind would be missing from it, and a list that was not reset would show first.dat twice. I compare the content of big.bin inside EXPECT_TRUE, because EXPECT_EQ on a quarter of a megabyte would print an unreadable message if it failed.

In the locked-file test, the same inputs go through the same steps as before. With demo.exe, data.bin and last.txt in the package, the present lines expect three entries of kind 0 after the handle is closed, and so does the new call. The differences are that the log is compared before the two file contents are read, and that the registration is now checked as well. PlainPackage is described as leaving nothing outside the scratch folders but the uninstall key, so that extra check should hold.

The comment at the top promises, for each case, the message and the state of the disk afterwards. It should also mention the repeated attempt, limited to some of the faults that can be mended, because not every case here goes that far. Nothing outside the tests has to change: the helpers use only calls that the locked-file test or its neighbours already make.

@@ -1,6 +1,8 @@
 // Faults injected into real installations: setup.exe clicked through with the
 // GUI driver while the disk, the files or the registry refuse what it does.
 // For each case: the message the user sees, and what is on disk afterwards.
+// For some faults that the user can mend, also the next attempt: "Installer"
+// pressed again on the ready page, which must succeed as if it were the first.
 //
 // The drives J: (a 2 MB disk), K: (read-only) and L: (K: writable) are made by
 // tools/wine/fault_drives.sh, which tools/wine/with_wine.sh runs; without them the cases
@@ -32,6 +34,26 @@
     DWORD code = 1;
     ASSERT_TRUE(run.program.WaitExit(10000, &code));
     EXPECT_EQ(0u, code);
+}
+
+// No to the quit question: the wizard is back on the ready page, where the test
+// mends the fault before it calls InstallAgain.
+void BackToReadyPage(WizardSession& run, HWND box) {
+    ASSERT_TRUE(gui::AnswerMessageBox(box, IDNO));
+    ASSERT_TRUE(gui::WaitFor([&] { return run.Control(IDC_SUMMARY) != nullptr; })) << "not back on the ready page";
+    EXPECT_EQ("Installer", gui::Text(run.Button(IDC_NEXT)));
+}
+
+// "Installer" once more, up to the finish page: the installation is registered
+// and its log holds the expected entries, none from the failed attempt.
+void InstallAgain(WizardSession& run, const std::string& app, const std::string& installDir,
+                  const std::vector<LogLine>& expected) {
+    run.Install();
+    ASSERT_TRUE(run.WaitFinishPage());
+    EmbeddedLog log(installDir + "\\uninst.exe");
+    ASSERT_EQ(kLogComplete, log.status);
+    EXPECT_EQ(expected, log.entries);
+    EXPECT_TRUE(UninstallKeyExists(app));
 }
 
 // What a failed installation must not leave: an uninstaller, a registration, a log file.
@@ -151,22 +173,16 @@
     EXPECT_FALSE(FileExists(target / "last.txt"));
     ExpectNothingRegistered(run, app, target.path());
 
-    ASSERT_TRUE(gui::AnswerMessageBox(box, IDNO));
-    ASSERT_TRUE(gui::WaitFor([&] { return run.Control(IDC_SUMMARY) != nullptr; })) << "not back on the ready page";
-    EXPECT_EQ("Installer", gui::Text(run.Button(IDC_NEXT)));
+    ASSERT_NO_FATAL_FAILURE(BackToReadyPage(run, box));
     CloseHandle(holder);
-    run.Install();
-    ASSERT_TRUE(run.WaitFinishPage());
-    EXPECT_EQ("new data", ReadFileBytes(locked));
-    EXPECT_EQ("last", ReadFileBytes(target / "last.txt"));
-    EmbeddedLog log(target / "uninst.exe");
-    ASSERT_EQ(kLogComplete, log.status);
     std::vector<LogLine> expected = {
         {target / "demo.exe", 0},
         {target / "data.bin", 0},
         {target / "last.txt", 0},
     };
-    EXPECT_EQ(expected, log.entries);
+    ASSERT_NO_FATAL_FAILURE(InstallAgain(run, app, target.path(), expected));
+    EXPECT_EQ("new data", ReadFileBytes(locked));
+    EXPECT_EQ("last", ReadFileBytes(target / "last.txt"));
     EXPECT_EQ((std::vector<std::string>{"data.bin", "demo.exe", "last.txt", "uninst.exe"}),
               FilesBelow(target.path()));
     run.Close();
@@ -190,6 +206,32 @@
     EXPECT_EQ("a file named docs", ReadFileBytes(target / "docs"));
     ExpectNothingRegistered(run, app, target.path());
     QuitWizard(run, box);
+}
+
+// The same fault, mended: the user removes the file while the ready page waits,
+// and the next attempt makes the folder in its place. The log tells of the
+// folder and of each file once.
+TEST(FaultSetup, SubFolderThatIsAFileThenInstallAgain) {
+    std::string app = UniqueName("SubAgain");
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    std::string docs = target / "docs";
+    ASSERT_TRUE(testenv::WriteFileBytes(docs, "a file named docs"));
+    PackageContents p = PlainPackage(app, target.path());
+    p.AddFile("guide.txt", "docs", "guide");
+    p.AddFile("demo.exe", "", "MZ-program");
+
+    WizardSession run;
+    HWND box = InstallUntilQuitQuestion(run, p, app);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ("a file named docs", ReadFileBytes(docs));
+    ASSERT_NO_FATAL_FAILURE(BackToReadyPage(run, box));
+    ASSERT_TRUE(DeleteFileA(docs.c_str()));
+    std::vector<LogLine> expected = {{docs, 1}, {docs + "\\guide.txt", 0}, {target / "demo.exe", 0}};
+    ASSERT_NO_FATAL_FAILURE(InstallAgain(run, app, target.path(), expected));
+    EXPECT_EQ("guide", ReadFileBytes(docs + "\\guide.txt"));
+    EXPECT_EQ((std::vector<std::string>{"demo.exe", "docs\\guide.txt", "uninst.exe"}), FilesBelow(target.path()));
+    run.Close();
 }
 
 // An install folder that cannot be made: below a file, on a drive that does not
@@ -224,6 +266,31 @@
     if (!DriveThere("K:\\")) printf("no read-only drive K: (tools/wine/fault_drives.sh): that case was not run\n");
 }
 
+// An install folder below a file, mended: the user puts a folder in the file's
+// place, and the next attempt makes the install folder and logs it.
+TEST(FaultSetup, InstallFolderBelowAFileThenInstallAgain) {
+    std::string app = UniqueName("BelowFile");
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    std::string parent = target / "plain.txt";
+    std::string installDir = parent + "\\Demo";
+    ASSERT_TRUE(testenv::WriteFileBytes(parent, "x"));
+    PackageContents p = PlainPackage(app, installDir);
+    p.AddFile("demo.exe", "", "MZ-program");
+
+    WizardSession run;
+    HWND box = InstallUntilQuitQuestion(run, p, app);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ("x", ReadFileBytes(parent));
+    ASSERT_NO_FATAL_FAILURE(BackToReadyPage(run, box));
+    ASSERT_TRUE(DeleteFileA(parent.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    std::vector<LogLine> expected = {{installDir, 1}, {installDir + "\\demo.exe", 0}};
+    ASSERT_NO_FATAL_FAILURE(InstallAgain(run, app, installDir, expected));
+    EXPECT_EQ("MZ-program", ReadFileBytes(installDir + "\\demo.exe"));
+    run.Close();
+}
+
 // The disk fills up in the middle of a file: the short write is a failure, not
 // a success; what the attempt wrote, the folder it made included, is taken
 // back, and no uninstaller or registration is made for a cut installation.
@@ -246,6 +313,39 @@
     EXPECT_FALSE(FolderExists(folder));
     ExpectNothingRegistered(run, app, folder);
     QuitWizard(run, box);
+    EXPECT_TRUE(testenv::RemoveTree(folder));
+}
+
+// The disk is full because of another file, which the user deletes while the
+// quit question waits: the next attempt makes the folder again and completes.
+TEST(FaultSetup, DiskFullThenSpaceFreedAndInstallAgain) {
+    ULONGLONG freeBytes = 0;
+    if (!SmallDisk(&freeBytes)) GTEST_SKIP() << "no small disk J: (tools/wine/fault_drives.sh needs root)";
+    std::string app = UniqueName("FullAgain");
+    SystemCleanup cleanup(app, app);
+    std::string folder = "J:\\FullAgain";
+    std::string filler = "J:\\again.fill";
+    testenv::RemoveTree(folder);
+    DeleteFileA(filler.c_str());
+    // 128 KB stay free: room for first.dat, not for big.bin.
+    ASSERT_TRUE(SmallDisk(&freeBytes));
+    ASSERT_GT(freeBytes, 512u * 1024u);
+    ASSERT_TRUE(testenv::WriteFileBytes(filler, std::string(static_cast<size_t>(freeBytes) - 128 * 1024, 'z')));
+    PackageContents p = PlainPackage(app, folder);
+    std::string big = Pattern(256 * 1024, 'b');
+    p.AddFile("first.dat", "", Pattern(64 * 1024, 'a'));
+    p.AddFile("big.bin", "", big);
+
+    WizardSession run;
+    HWND box = InstallUntilQuitQuestion(run, p, app);
+    EXPECT_TRUE(DeleteFileA(filler.c_str()));  // first, so that no failure leaves the disk full
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(FolderExists(folder));
+    ASSERT_NO_FATAL_FAILURE(BackToReadyPage(run, box));
+    std::vector<LogLine> expected = {{folder, 1}, {folder + "\\first.dat", 0}, {folder + "\\big.bin", 0}};
+    ASSERT_NO_FATAL_FAILURE(InstallAgain(run, app, folder, expected));
+    EXPECT_TRUE(big == ReadFileBytes(folder + "\\big.bin")) << "big.bin is not whole";
+    run.Close();
     EXPECT_TRUE(testenv::RemoveTree(folder));
 }
 
